The heap header says the operators new take whole large pages for blocks of 4 MiB and more, but the aligned and nothrow forms don't. Large tables allocated through those forms should get them too, as long as the requested alignment allows it, so they fault in quickly.

The heap header promises that blocks of 4 MiB and more are taken as whole large pages of 2 MiB, and that the operators new do the same. Newaligned, Newmemoryornull and Newalignedornull do not keep that promise. They go straight to posix_memalign or std::malloc whatever the size, so a big table that arrives through one of them gets ordinary pages. The plain throwing form probably behaves as promised already, so whether a table benefits depends on which overload a container or algorithm happens to call.

Islargeblock and Getlargepages already hold the size test and the allocation, so I use them here instead of calling madvise on whatever posix_memalign returns. Such a block need not start on a large-page boundary, so the advice could miss its ends. Newaligned and Newalignedornull also repeat the same alignment arithmetic. If I put the choice into Newalignedornull and let Newaligned call it and report on null, the two cannot drift apart.

Alignment is the one real limit. A block from Getlargepages is aligned to Largepage, which satisfies any request up to that value, while a stricter request has to stay with posix_memalign. The nothrow forms must still return null on failure, and Getlargepages does return null, also when rounding the size up would overflow. Its comment says that the caller reports, which is no longer true of every caller, so the wording has to change. Blocks below the threshold, including those of 0 bytes, keep their present path. The block still goes back through std::free, which I should confirm in the matching operators delete. The location number in an out-of-heap report is made from file and line, so it shifts for these operators.

Take an aligned new of 8 MiB with alignment 64. Today it calls posix_memalign with 64 and is promised no more than that; with the change it gets four whole large pages, aligned to 2 MiB. A nothrow new of 5 MiB is a plain std::malloc of 5 MiB today and becomes a 6 MiB block of large pages, so it costs some extra memory. On a platform with large pages, a test should check that both addresses are multiples of 2 MiB, that an alignment of 4 MiB is still honoured for a large block, and that an impossible nothrow request still yields null.

@@ -29,7 +29,7 @@
 bool Islargeblock(size_t) { return false; }  // no way to ask for them
 #endif
 
-// Null when the system has no such block; the caller reports.
+// Null when the system has no such block; the caller reports or passes it on.
 void* Getlargepages(size_t size) {
   if (size > SIZE_MAX - Largepage) return nullptr;
   const size_t rounded = (size + Largepage - 1) & ~(Largepage - 1);
@@ -114,7 +114,9 @@
 // a container or a string is the same report as everywhere else rather than
 // an exception nobody catches. Unlike Getheapmemory, every block is a block
 // of its own (new of 0 bytes included), as the language wants. The nothrow
-// forms keep their contract: their callers are prepared for null.
+// forms keep their contract: their callers are prepared for null. In every
+// form a block of two large pages and more is whole large pages where the
+// platform has them, unless it asks for a stricter alignment than theirs.
 namespace {
 
 void* Newmemory(size_t size) {
@@ -124,21 +126,23 @@
   return p;
 }
 
-void* Newaligned(size_t size, std::align_val_t al) {
-  const size_t align = static_cast<size_t>(al) < sizeof(void*) ? sizeof(void*)
-                                                               : static_cast<size_t>(al);
-  void* p = nullptr;
-  if (::posix_memalign(&p, align, size != 0 ? size : 1) != 0) driver::Reportoutofheap(size);
-  return p;
+void* Newmemoryornull(size_t size) noexcept {
+  return driver::Islargeblock(size) ? driver::Getlargepages(size)
+                                    : std::malloc(size != 0 ? size : 1);
 }
-
-void* Newmemoryornull(size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
 
 void* Newalignedornull(size_t size, std::align_val_t al) noexcept {
   const size_t align = static_cast<size_t>(al) < sizeof(void*) ? sizeof(void*)
                                                                : static_cast<size_t>(al);
+  if (align <= driver::Largepage && driver::Islargeblock(size)) return driver::Getlargepages(size);
   void* p = nullptr;
   return ::posix_memalign(&p, align, size != 0 ? size : 1) == 0 ? p : nullptr;
+}
+
+void* Newaligned(size_t size, std::align_val_t al) {
+  void* p = Newalignedornull(size, al);
+  if (p == nullptr) driver::Reportoutofheap(size);
+  return p;
 }
 
 }  // namespace
